The stack tests for deep walks rest on a measurement that nothing checks. The walks are held to upper bounds, so a measurement that reads too low, or reads the same for any work, passes them just as a good walk does. A walk that runs past the end of the measured stack also writes into whatever memory lies below it. We want proof that a walk taking a native frame per level is measured over the allowance at the depths we test, and we want an overrun to stop the process at once. The existing checks stay as strict as they are.

The tests share one instrument, `stack_touched`. It maps a stack, fills it with `kPaint`, runs the work on a thread that uses that stack, and then counts from the low end how many bytes still hold the paint. What remains is the number of bytes touched. The verdict on list conversion is an `EXPECT_LE` between the deep figure and the shallow figure plus `kDeepStackAllowance`, and the pairing test is probably judged the same way.

The weakness is that an upper bound on a difference cannot tell a good walk from a broken instrument. Suppose the attribute stopped taking effect and the thread ran on a stack of its own. The painted memory would stay intact, both figures would be 0, and 0 is within 0 plus 16,384. Suppose instead the paint were lost, so that every run reported the full 4 MB. The two figures would again be equal and the check would still pass.

What is missing is a control: a work known to have the fault these tests look for, which must be measured over the same allowance. The comment on `kStackBytes` gives its natural size, because it says that the deepest walk before the records took some 190 bytes a level. I therefore write a small recursion, `walk_in_native_frames`, that keeps an array of 190 bytes in each frame, and I require its deep figure to exceed the shallow one by more than `kDeepStackAllowance`.

The arithmetic leaves a wide margin. A call with 2 levels makes 3 frames, whose arrays hold 570 bytes. A call with 450 levels makes 451 frames and 85,690 bytes, so the arrays alone differ by 85,120 bytes, against an allowance of 16,384. With 998 levels the difference is 189,240 bytes. Return addresses, saved registers and alignment only add to that. Today no test makes this comparison, so an instrument that reported 0 for both depths would go unnoticed. With the control in place, the same instrument fails, because 0 is not greater than 16,384.

I use 450 and 998 levels because the list conversion test goes to 450 and a nest of a thousand levels corresponds to about 998. A control at some larger depth would prove less, since it could pass while the allowance was too generous for the depths that matter. I also check that the deep figure stays below `kStackBytes`. A figure equal to the whole stack would mean that the paint was gone or the stack was full, and then it would say nothing about the walk.

The recursion has to survive the optimizer. If the compiler turned it into a loop or dropped the array, the control would fail for a reason unrelated to the instrument. The array is therefore volatile, it is written in full before the recursive call, and one byte of it is read after the call. That read keeps each frame alive while the deeper ones run and rules out a tail call. The function is also marked `[[gnu::noinline]]`, so that frames stay small and separate.

The value written matters as well. The instrument recognises untouched memory by the byte 0xA5, so a walk that happened to write 0xA5 at its lowest address would look shallower than it is. Masking the level with 0x7F keeps every written byte at 127 or below, while 0xA5 is 165. The sum that the function returns is harmless too: even at the largest depth I use, 262,144 levels, it stays under 34 million.

The second gap is what happens when a walk needs more than the stack holds. The mapping is exactly `kStackBytes` long, and `pthread_attr_setstack` leaves the guarding of a caller's stack to the caller. A walk that overruns would go on into whatever is mapped below, and the failure could then surface somewhere unrelated or not at all. So I map extra bytes at the low end and make them inaccessible with `mprotect`. The stack handed to the thread starts above them and keeps its 4 MB.

I choose 64 KB for the guard instead of asking the system for its page size. It is a multiple of the usual page sizes of 4, 16 and 64 KB, so `mprotect` accepts it without another query or another header. It is also far larger than a frame of the control, so such a frame cannot step over it. Enlarging `kStackBytes` would be the simpler alternative, but it would only move the point where an overrun turns silent.

Two details follow from the new layout. `munmap` has to release the whole mapping from its real start, so I keep that address in `mapped`, apart from `stack`. If `mprotect` fails, the helper reports a test failure, releases the mapping and returns 0, in line with how it treats a failed `mmap`. The paint, the thread and the scan still work on `stack` and `kStackBytes`, so the figures mean what they meant before.

The guard deserves a test of its own, and a death test is the fitting form because the expected outcome is the end of the process. It runs the control with `kStackBytes / 16` levels, which is 262,144. At 190 bytes each, their arrays would need 49,807,360 bytes, nearly twelve times the stack. Dividing by 190 would overrun by only a few bytes, while 16 leaves room for builds that keep arrays elsewhere and shrink the native frame. I leave the expected message empty, because the text printed on a fault depends on the platform and on any sanitizer.

I put this case in a suite named `DeepWalksDeathTest`, since GoogleTest runs suites with that ending first, before other tests start threads. The helper joins its thread before returning, so a fork should be safe in any order. The bounds on the real walks stay untouched, because the purpose is to make those checks mean something, not to move them. The opening comment should also mention the guard and the control, so that a reader knows why a test file about walks contains a walk that recurses on purpose.

@@ -2,7 +2,9 @@
 // The walks over a token tree keep their place on each level in records of their own,
 // not in native frames: a note nested hundreds of levels deep touches little more stack
 // than a flat one. Each walk runs in a thread on a stack of our own, painted first; what
-// it touched is what no longer holds the paint.
+// it touched is what no longer holds the paint. A guard lies below that stack, and the
+// measure is itself put to the test: a walk that does take a native frame a level must
+// be seen to touch more than the others are allowed.
 #include "processor/converter.h"
 #include "processor/orvelle.h"
 #include "processor/stack.h"
@@ -24,6 +26,9 @@
 // Room for any of the walks below: the deepest before they kept their places in
 // records took some 190 bytes a level, 190 KB for a thousand levels.
 constexpr size_t kStackBytes = size_t{4} << 20;
+// No access below the stack, so that a walk past its end stops there and does not write
+// into other memory. A multiple of any usual page size, and far more than one frame.
+constexpr size_t kGuardBytes = size_t{64} << 10;
 constexpr unsigned char kPaint = 0xA5;
 // What a walk through hundreds of levels may touch beyond one through a few: a walk's
 // own frame, its first levels' records beside it, and the rules it calls on the way.
@@ -35,14 +40,22 @@
 }
 
 // Bytes of stack `work` touched, run on a thread of its own. The thread's own start
-// (its thread-local data lies at the stack's top) is in it, alike for every work.
+// (its thread-local data lies at the stack's top) is in it, alike for every work. A work
+// that needs more than the stack holds runs into the guard, which ends the process.
 size_t stack_touched(const std::function<void()>& work) {
-    void* stack = mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED) {
+    void* mapped = mmap(nullptr, kGuardBytes + kStackBytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED) {
         ADD_FAILURE() << "no memory for a stack";
         return 0;
     }
+    // The guard is the low end: a stack grows down towards it.
+    if (mprotect(mapped, kGuardBytes, PROT_NONE) != 0) {
+        ADD_FAILURE() << "no guard below the stack";
+        munmap(mapped, kGuardBytes + kStackBytes);
+        return 0;
+    }
+    void* stack = static_cast<unsigned char*>(mapped) + kGuardBytes;
     memset(stack, kPaint, kStackBytes);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -57,8 +70,37 @@
     size_t untouched = 0;
     while (untouched < kStackBytes && bytes[untouched] == kPaint)
         ++untouched;
-    munmap(stack, kStackBytes);
+    munmap(mapped, kGuardBytes + kStackBytes);
     return kStackBytes - untouched;
+}
+
+// What a level took in the deepest walk before its places were kept in records.
+constexpr size_t kNativeFrameBytes = 190;
+
+// A walk of the kind these tests are there to catch: it keeps its place on each level in
+// a native frame. The place is volatile and read again after the call, so that every
+// frame stays while the deeper ones run; what is written is never the paint.
+[[gnu::noinline]] int walk_in_native_frames(int levels) {
+    volatile unsigned char place[kNativeFrameBytes];
+    for (volatile unsigned char& byte : place)
+        byte = static_cast<unsigned char>(levels & 0x7F);
+    const int below = levels > 0 ? walk_in_native_frames(levels - 1) : 0;
+    return below + place[0];
+}
+
+TEST(DeepWalks, AWalkInNativeFramesIsMeasuredOverTheAllowance) {
+    const auto stack_for = [](int levels) {
+        return stack_touched([levels] { walk_in_native_frames(levels); });
+    };
+    const size_t shallow = stack_for(2);
+    // The depths of the walks below.
+    for (const int levels : {450, 998}) {
+        const size_t deep = stack_for(levels);
+        EXPECT_GT(deep, shallow + kDeepStackAllowance)
+            << deep / 1024 << " KB for " << levels << " levels, " << shallow / 1024
+            << " KB for 2";
+        EXPECT_LT(deep, kStackBytes) << levels;
+    }
 }
 
 TEST(DeepWalks, PairingANestOfAThousandLevelsTouchesLittleStack) {
@@ -116,4 +158,14 @@
         << nested / 1024 << " KB for 450 levels, " << shallow / 1024 << " KB for 2";
 }
 
+TEST(DeepWalksDeathTest, AWalkPastTheStacksEndStopsAtTheGuard) {
+    // More levels than the stack has room for, however small a frame is made.
+    constexpr int kTooManyLevels = static_cast<int>(kStackBytes / 16);
+    const auto overrun = [] {
+        stack_touched([] { walk_in_native_frames(kTooManyLevels); });
+    };
+    // What is printed on the way out depends on the platform.
+    EXPECT_DEATH(overrun(), "");
+}
+
 } // namespace
